In skills 252 and 253 the tossed target does not come to rest when it lands. In 252 it keeps hopping sideways every few frames and stays tilted for the rest of the quake, although it is already on the ground. In 253 it lies strongly tilted until the closing phase puts it straight. In both skills the target should be upright and on its own place from the call that lands it, and stay that way. The flight itself and the length of the phases must not change. Otherwise the landing looks like a glitch.

TossTarget handles the toss of skill 252. It adds velocity.y to spriteY, raises velocity.y by 1, sets spriteX from the frame counter, and then either turns the target by spin or clamps spriteY to 0. Its header comment promises that the target, once landed, stays on the ground, but only the height keeps that promise.

The cause is that the function has no notion of having landed. The assignment to spriteX comes before the test on spriteY and depends on frame alone, so it also runs on every call after the landing. The angle has the opposite problem: the spin stops at the landing, but whatever angle has built up by then simply remains.

The numbers show how much remains. From a velocity of -32, the height after n calls is -32n + n(n - 1)/2, which is exactly 0 at n = 65. That call still satisfies spriteY <= 0, so it spins as well, and the 66th call is the first one to be clamped. The target has then turned by 65 steps of -PI / 16, which is two full turns plus 11.25 degrees.

Take a landed target at frame 124 with DollSize answering 2. Today (124 / 4) % 2 is 1, so spriteX becomes 2 while spriteAngle stays at -65 * PI / 16. Four frames later spriteX is 0 again, and so on for as long as the stage code keeps calling. The quake probably outlasts the toss by a few dozen frames, so this is easy to see. With the new code both spriteX and spriteAngle are 0 from the 66th toss call onward.

Skill 253 has its own copy of the same arithmetic in the fall phase, with steps of PI / 18 and a landed flag in SkillAnimParamA[kBoulderToss]. It has no sideways jitter, but its 65 steps of 10 degrees add up to 650, so the target touches down 70 degrees away from upright. The flag only ends the phase at the start of the next call, and the angle is not cleared until Close253 runs. The tilt is therefore held after the landing call and through the call that does nothing but change the phase.

Because the flaw is the same in both places, I want one function to own the flight and the landing. TossFrame takes the slot that holds the velocity and uses ParamA of that slot as the landed flag, which is the layout 253 already has for kBoulderToss. On landing it zeroes spriteX, spriteY and spriteAngle together, sets the flag and answers true. Later calls only set the hit pose and answer true. TossTarget becomes that function plus the jitter, which it applies only when TossFrame answers false.

A smaller remedy for 252 would be to move the spriteX assignment into the airborne branch. That stops the hopping, but it freezes the target at whatever offset the last airborne call produced, it leaves the 11.25 degrees in place, and it does nothing for 253. Another idea is to choose a spin that makes 65 steps come out as whole turns. That would alter the look of the whole flight, and it would tie the spin to the starting velocity, so a later change to either number would bring the tilt back. Setting the pose explicitly at the landing is more robust. The small jump to upright is not new either, since the closing phases already make it, only later.

The 65th call deserves care. The height is exactly 0 there, so one could argue that the target has already landed. I keep the comparison as it is, so that call still counts as flight. If the landing moved to the 65th call, the flag in 253 would be set one call sooner and the phase would end one call sooner, and the timing should not move. Every airborne call also computes the same height, velocity and angle as before, because adding -PI / 18.0 gives the same double as subtracting PI / 18.0.

Skill 252 now depends on a flag it did not use before, so PillarsSetUp has to clear SkillAnimParamA[kToss] next to the velocity. Without that, a value left in the slot by an earlier animation could make the target count as landed before it ever leaves the ground. The slot comment for 252 should name the flag too, since the slots carry no other description of their meaning.

Both closing phases keep their reset of the target's offsets and angle. Their comments explain it by the tilt that a full toss leaves behind, and that explanation stops being true, so they need new wording. The reset still has a purpose: it is what brings back a target that is still in the air when its phase ends, and in that case TossFrame has not yet cleared anything.

One side effect is that velocity.y stops growing after the landing in 252. Previously it rose by 1 on each later call, and the clamp absorbed the result each time. The height is 0 either way, so nothing on the screen depends on it. The hit pose is still set on every toss call, landed or not, which matches what 252 does now.

A test should step each skill and count the toss calls. On the 65th call spriteY is 0 and spriteAngle is still about 65 spin steps. On the 66th call spriteX, spriteY and spriteAngle are all 0, and in 252 they remain 0 on the calls that follow, including those where (frame / 4) % 2 is 1. It should also check that 253 leaves its fall phase on the call after the landing, exactly as it does today, and that running 252 twice in a row tosses the target both times.

@@ -124,8 +124,9 @@
 
 // --- Skill 252: the stone pillars ----------------------------------------------------
 // The great pillar, four small pillars (ParamA cell, ParamB cell counter), the
-// dust (ParamA size factor, ParamB mirrored), the toss (velocity of kToss) and
-// the quake's state (ParamA amplitude, ParamB stage, ParamC stage counter).
+// dust (ParamA size factor, ParamB mirrored), the toss (velocity of kToss,
+// ParamA landed) and the quake's state (ParamA amplitude, ParamB stage, ParamC
+// stage counter).
 constexpr int kGreatPillar = 0, kSmallPillar = 1, kDust = 5, kToss = 6, kQuake = 7;
 // The quake's counter jumps here once the field is still; it ends past 279.
 constexpr int32_t kQuakeStill = 1024, kQuakeLastFrame = 279;
@@ -153,6 +154,7 @@
     SkillAnimParamA[kDust] = 5.0f;
     SkillAnimParamB[kDust] = 0.0f;
     SkillAnimVel[kToss] = Vec2{0.0f, -32.0f};
+    SkillAnimParamA[kToss] = 0.0f;
     StartChargeAura(g);
     SkillAnimParamA[kQuake] = 32.0f;
     SkillAnimParamB[kQuake] = 0.0f;
@@ -169,22 +171,34 @@
     if (++SkillAnimFrame >= 16) AdvanceAnimPhase();
 }
 
-// The target thrown up by `velocity`, jittering sideways and spinning by
-// `spin` while in the air; landed, it stays on the ground.
-void TossTarget(Battler& target, Vec2& velocity, int32_t frame, double spin) {
+// One call of the toss kept in `slot` (its velocity, ParamA landed): the target
+// rises and falls, turning by `spin` while in the air. The call that takes it
+// past the ground sets it down upright on its own place, and later calls leave
+// it there. Answers true from that call on.
+bool TossFrame(Battler& target, int slot, double spin) {
     SetDollPose(target, PoseHit);
+    float& landed = SkillAnimParamA[slot];
+    if (landed != 0.0f) return true;
     // With the starting speed of -32 the height peaks at 528 above the ground, returns to exactly
-    // 0 on the 65th call and is clamped on the 66th. The velocity is kept in the caller's slot and
-    // goes on growing, so later calls are clamped again.
+    // 0 on the 65th call and passes the ground on the 66th. The 65th still counts as flight.
+    Vec2& velocity = SkillAnimVel[slot];
     target.spriteY = float(double(target.spriteY) + double(velocity.y));
     velocity.y = float(double(velocity.y) + 1.0);
-    // The sideways offset is set on every call, landed or not, from `frame` alone: four frames at
-    // 0, then four at one doll size.
+    if (target.spriteY <= 0.0f) {
+        target.spriteAngle = float(double(target.spriteAngle) + spin);
+        return false;
+    }
+    // The spin steps need not add up to whole turns, so the angle is cleared with the offsets.
+    target.spriteX = target.spriteY = target.spriteAngle = 0.0f;
+    landed = 1.0f;
+    return true;
+}
+
+// The toss of `slot` with a sideways jitter while the target is in the air.
+void TossTarget(Battler& target, int slot, int32_t frame, double spin) {
+    if (TossFrame(target, slot, spin)) return;
+    // The sideways offset comes from `frame` alone: four frames at 0, then four at one doll size.
     target.spriteX = float(double(DollSize(target)) * double((frame / 4) % 2));
-    if (target.spriteY <= 0.0f)
-        target.spriteAngle = float(double(target.spriteAngle) + spin);
-    else
-        target.spriteY = 0.0f;
 }
 
 void FadePillars(int first, int last) {
@@ -266,7 +280,7 @@
             }
         }
     }
-    TossTarget(target, SkillAnimVel[kToss], f, -PI / 16.0);
+    TossTarget(target, kToss, f, -PI / 16.0);
 }
 
 // The dust flips every four frames, thins by 1 and spreads by 0.05.
@@ -297,8 +311,8 @@
     DustFrame(4.0);
     ClearFieldShake();
     Battler& target = AnimTarget(side);
-    // The toss leaves the target turned by 65 steps of PI / 16, a little over two full turns, and
-    // possibly pushed sideways. Without this reset it would stay tilted after the animation.
+    // A landed target is already upright on its own place. The reset is for one that is still in
+    // the air when the quake ends, which would otherwise stay there after the animation.
     target.spriteX = target.spriteY = target.spriteAngle = 0.0f;
     TurnChargeAura();
     LowerLevel(SkillAnimScale[kAuraSlot], 16.0);
@@ -391,18 +405,9 @@
         } else {
             SkillAnimParamB[kEruption] = float(cell);
         }
-        SetDollPose(target, PoseHit);
-        Vec2& v = SkillAnimVel[kBoulderToss];
-        target.spriteY = float(double(target.spriteY) + double(v.y));
-        v.y = float(double(v.y) + 1.0);
         // With a start of -32 and 1 added per call, the target comes down on the 66th call after
         // the impact. The flag set then ends the phase at the start of the next call.
-        if (target.spriteY <= 0.0f) {
-            target.spriteAngle = float(double(target.spriteAngle) - PI / 18.0);
-        } else {
-            target.spriteY = 0.0f;
-            SkillAnimParamA[kBoulderToss] = 1.0f;
-        }
+        TossFrame(target, kBoulderToss, -PI / 18.0);
         EarthQuakeFrame(SkillAnimParamA[kBoulderQuake], f);
     }
     // An upper limit that ends the phase even if the target has not landed by frame 119.
@@ -547,8 +552,8 @@
     // about 13 off it. The field is still shaking at that point, so it is stopped here.
     ClearFieldShake();
     Battler& target = AnimTarget(side);
-    // A full toss leaves the target turned by 65 steps of 10 degrees, so the angle has to be
-    // cleared along with the offsets.
+    // A landed target is already upright on its own place. The reset is for one that is still in
+    // the air when the frame limit ends the fall.
     target.spriteX = target.spriteY = target.spriteAngle = 0.0f;
     SkillAnimAlpha[kBoulder] = 0.0f;
     SetDollPose(actor, PoseNormal);
